The widget tests mostly exercise default settings, so much of what the widget headers promise has no check. Cover these cases:

- the slider's handle
- canvas groups that ignore their parents or are switched off
- canvases with equal or negative sort orders, and reordered siblings
- corner radius, alignment and weight on a scaled canvas
- button tints when the finger slides off, when a group is inert, when another graphic is the target and when tinting is off
- text sizes from a renderer's own measure
- pictures registered without a file

A regression in any of these would change what players see, yet the suite would still pass.

The slider test sends six values through SetValue and compares three results for each: value(), the fill's anchorMax.x and the image's fillAmount. Slider also has a handleRect, and its header says that the handle's anchors sit at the value. The test never sets handleRect, so a handle that stopped moving would go unnoticed. Other documented options of the same widgets are in a similar position, so I want to extend this suite across them.

I extend the slider test instead of writing a second one, because its table of cases already holds the interesting inputs. A handle 10 units wide goes under the gauge, and the loop compares both of its horizontal anchors with the expected output. Take the NaN case. Under the present lines it confirms 0 in three places. Under the new lines it also confirms that the handle's anchorMin.x and anchorMax.x are 0. I leave the vertical anchors alone, because the header does not say whether they move.

The last value, 0.9, also allows a check on screen. The gauge is 200 wide and centred at x = 270, so its left edge is at 170 and the handle's centre belongs at 170 + 180 = 350. The present line checks only that the fill's ScreenRect is 180 wide. I also build the draw list there and read the fill's quad, since the quad is what a renderer receives. Its width must be 180 and its fillAmount 0.9.

CanvasGroup has two switches that need their own test: ignoreParentGroups and the behaviour's enabled flag. With a panel group at 0.5, a plain image below it must draw at 0.5. A group of 0.8 that ignores its parents must give 0.8 and not 0.4, both for its own image and for a child image. A disabled group of 0.1 must leave 0.5 and not 0.05. These numbers differ enough that each wrong rule gives a visibly wrong alpha.

I considered setting the outer group's alpha to 0 and expecting the image that ignores its parents to stay visible. The layout walk might reasonably skip a subtree whose alpha is 0, and the headers do not settle this. I leave that case out, because a test should not invent a rule. Switching the panel's group off at the end is safe, because a disabled group is documented to have no effect, so the plain image must return to 1.

Canvas.h promises ascending sortOrder, with ties in hierarchy order. To pin this I use two canvases at 0 and one at -1 that is made last. Each image has its own colour, so the whole draw order can be compared as one list of colours: black, red, green, blue. After SetAsFirstSibling on the green image, only red and green may change places. The same test therefore also shows that a new sibling order reaches the next build.

The scaled canvas test already works at a factor of 2 and checks the font size, the rect size and the rotation. It is the natural place for cornerRadius, which Image declares in canvas units and UiQuad in pixels, so 6 must arrive as 12. The label also gets the UpperLeft alignment and bold, both different from the defaults. If Text forgot to copy either field, the default in UiText would show up and the check would fail. The wrap flag is true by default in Text and false in UiText, so the label can check it without setting it.

The label's position is also worth checking there. It is centred on (540, 960) and measures 200 by 100 pixels, so its lower corner is at (440, 910). I compare it with a small tolerance, as the neighbouring checks on the arrow do, because the position comes out of matrix arithmetic.

For buttons, the present test covers pressing, releasing and the button's own interactable flag. Button::isPressed needs the pointer to be both down and inside, so sliding the finger off must bring the idle tint back before the release. I press again, move to (270, 800), well outside the button, and expect white. I do not slide back on, because whether that restores the press depends on how the event system treats drags, which would have to be checked first.

A separate button test gives the button a targetGraphic other than its own image and puts both under a CanvasGroup. When the group's interactable flag goes false, the icon must take disabledColor while the button's own image stays white. With Transition::None the icon must be white again, even though the button is still inert. Checking both quads matters, because a tint applied to the wrong graphic could pass a test that looks at one of them only.

The text checks rely on the built-in estimate of 11 units per character at size 20, and they measure wrapping only through the rect's own width. PreferredSize also takes an explicit limit, so I add one of 50 units. Four characters take 44 and fit, so "abcd" is one line and the ten-character line needs three. That makes four lines, or 96 units.

The estimate exists only for runs without a renderer, so a Text that ignored an attached TextMeasurer would pass today. I write a small measurer in the test file whose characters are half the font size wide, or the full font size in bold. At size 20 the ten-character line is then 100 wide, and 200 in bold, where the estimate gives 110. In a rect 130 wide, only the bold text has to wrap. There I compare the two heights with each other and avoid an absolute figure, so the test does not depend on how Text derives its line height. The measurer is a local object, so the test detaches it before the end, and that also shows the estimate coming back as 44 for four characters.

Pictures::Register adds a picture that has no file, and the headers state what follows: Size returns the registered size, File returns nothing, and a second registration replaces the first. I query the name before registering it, so that the assets have already been read at that point and the order of loading cannot affect the result. Names must list the picture exactly once after the replacement, which separates replacing from appending.

The same test draws the registered picture and expects no warning about it, which complements the case of an unknown name. SetNativeSize must take 24 by 16 from the registry and leave a rect of 100 by 100 alone when the name is unknown. The registry is static, so the test calls Pictures::Clear at the end and confirms that the name is gone. The only new include is the algorithm header, for std::min, std::max and std::count. No engine code has to change.

@@ -1,5 +1,7 @@
 // Widgets as drawn: the slider's clamp and fill, draw order and group opacity in the draw
-// list, text sizes, button tints, and the picture registry.
+// list, text sizes by the estimate and by a renderer's measure, button tints, and the picture
+// registry.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,30 @@
 
 using Widgets = UiTestWorld;
 
-// Each value must reach three places: the slider's own value, the right anchor of the fill rect
-// and the fill amount of the image. Values outside 0 to 1 are clamped and NaN becomes 0. NaN needs
-// its own case because every ordered comparison with it is false, so a plain clamp can let it
-// through.
+namespace {
+
+// Characters half the font size wide, or the whole font size in bold, on lines twice the font size
+// high. The numbers differ from the engine's own estimate, so a result shows which one was used.
+class GridMeasurer final : public TextMeasurer {
+public:
+    glm::vec2 Measure(const std::string& utf8, float fontSize, bool bold) override {
+        std::size_t longest = 0;
+        int lines = 0;
+        for (std::size_t start = 0; start <= utf8.size(); ++lines) {
+            const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+            longest = std::max(longest, end - start);
+            start = end + 1;
+        }
+        return {float(longest) * fontSize * (bold ? 1.0f : 0.5f), float(lines) * fontSize * 2.0f};
+    }
+};
+
+}  // namespace
+
+// Each value must reach four places: the slider's own value, the right anchor of the fill rect,
+// the fill amount of the image and both horizontal anchors of the handle. Values outside 0 to 1
+// are clamped and NaN becomes 0. NaN needs its own case because every ordered comparison with it
+// is false, so a plain clamp can let it through.
 TEST_F(Widgets, SliderClampsAndItsFillFollows) {
     GameObject* canvas = MakeCanvas();
     GameObject* gauge = MakeRect(canvas, "Gauge", {0, 0}, {200, 20});
@@ -36,6 +58,8 @@
     auto* slider = gauge->AddComponent<Slider>();
     slider->fillRect = RT(fill);
     slider->fillImage = fill->GetComponent<Image>();
+    GameObject* handle = MakeRect(gauge, "Handle", {0, 0}, {10, 20});
+    slider->handleRect = RT(handle);
     struct {
         float in, out;
     } cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.9f, 0.9f}};
@@ -46,10 +70,19 @@
         EXPECT_FLOAT_EQ(slider->value(), c.out) << "in " << c.in;
         EXPECT_FLOAT_EQ(RT(fill)->anchorMax.x, c.out);
         EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount, c.out);
+        EXPECT_FLOAT_EQ(RT(handle)->anchorMin.x, c.out);
+        EXPECT_FLOAT_EQ(RT(handle)->anchorMax.x, c.out);
     }
     Refresh();
     // The gauge is 200 wide and the last value was 0.9, so the fill is 200 * 0.9 = 180.
     EXPECT_NEAR(RT(fill)->ScreenRect().width, 180, 1e-3f);
+    // The gauge is centred on x = 270, so it starts at 170 and the handle sits at 170 + 180.
+    EXPECT_NEAR(RT(handle)->ScreenRect().center().x, 350, 1e-3f);
+    // The fill is the only graphic here, and the renderer gets the same width and amount.
+    const DrawList& list = engine.Get<RenderService>().Build();
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_NEAR(list.ui[0].quad.size.x, 180, 1e-3f);
+    EXPECT_FLOAT_EQ(list.ui[0].quad.fillAmount, 0.9f);
 }
 
 // Top is created first but has the higher sort order, so its image must come out last. Of the five
@@ -96,8 +129,52 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"no_such_picture\""), 1);
 }
 
-// On this 1080 by 1920 screen the scaler works out to a factor of 2, so font size, rect size and
-// offset from the centre all double while the angle stays the same.
+TEST_F(Widgets, GroupsCanIgnoreTheirParentsOrBeSwitchedOff) {
+    GameObject* panel = MakeRect(MakeCanvas(), "Panel");
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    MakeImage(panel, "Plain");
+    GameObject* fresh = MakeImage(panel, "Fresh");
+    auto* own = fresh->AddComponent<CanvasGroup>();
+    own->alpha = 0.8f;
+    own->ignoreParentGroups = true;
+    MakeImage(fresh, "BelowFresh");
+    auto* off = MakeImage(panel, "Off")->AddComponent<CanvasGroup>();
+    off->alpha = 0.1f;
+    off->SetEnabled(false);
+
+    const DrawList& list = engine.Get<RenderService>().Build();
+    ASSERT_EQ(list.ui.size(), 4u);
+    EXPECT_FLOAT_EQ(list.ui[0].quad.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.ui[1].quad.color.a, 0.8f) << "the panel's 0.5 is ignored";
+    EXPECT_FLOAT_EQ(list.ui[2].quad.color.a, 0.8f) << "and stays ignored further down";
+    EXPECT_FLOAT_EQ(list.ui[3].quad.color.a, 0.5f) << "a disabled group has no effect";
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine.Get<RenderService>().Build().ui.at(0).quad.color.a, 1);
+}
+
+// Each image has its own colour, so the list of colours is the draw order.
+TEST_F(Widgets, EqualSortOrdersAndSiblingsDrawInHierarchyOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black = Color::Black();
+    GameObject* first = MakeCanvas("First");
+    MakeImage(first, "Red")->GetComponent<Image>()->color = red;
+    GameObject* second = MakeImage(first, "Green");
+    second->GetComponent<Image>()->color = green;
+    MakeImage(MakeCanvas("Tied"), "Blue")->GetComponent<Image>()->color = blue;
+    MakeImage(MakeCanvas("Under", -1), "Black")->GetComponent<Image>()->color = black;
+    auto order = [&] {
+        std::vector<Color> colors;
+        for (const UiItem& item : engine.Get<RenderService>().Build().ui) colors.push_back(item.quad.color);
+        return colors;
+    };
+    EXPECT_EQ(order(), (std::vector<Color>{black, red, green, blue}));
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<Color>{black, green, red, blue}));
+}
+
+// On this 1080 by 1920 screen the scaler works out to a factor of 2, so font size, rect size,
+// corner radius and offset from the centre all double while the angle and the text's alignment,
+// weight and wrapping stay the same.
 TEST_F(Widgets, CanvasScaleReachesSizesFontsAndRotation) {
     Screen::SetSize(1080, 1920);
     GameObject* canvas = MakeCanvas();
@@ -105,13 +182,23 @@
     GameObject* label = MakeRect(canvas, "Label", {0, 0}, {100, 50});
     label->AddComponent<Text>()->text = "x";
     label->GetComponent<Text>()->fontSize = 30;
+    label->GetComponent<Text>()->alignment = TextAnchor::UpperLeft;
+    label->GetComponent<Text>()->bold = true;
     GameObject* arrow = MakeImage(canvas, "Arrow", {0, 100}, {20, 40});
+    arrow->GetComponent<Image>()->cornerRadius = 6;
     arrow->transform()->SetLocalEulerAngles({0, 0, 90});
     const DrawList& list = engine.Get<RenderService>().Build();
     ASSERT_EQ(list.ui.size(), 2u);
     EXPECT_FLOAT_EQ(list.ui[0].text.fontSize, 60);
     EXPECT_EQ(list.ui[0].text.size, glm::vec2(200, 100));
+    // Centred on (540, 960), the 200 by 100 label has its lower corner at (440, 910).
+    EXPECT_NEAR(list.ui[0].text.min.x, 440, 1e-3f);
+    EXPECT_NEAR(list.ui[0].text.min.y, 910, 1e-3f);
+    EXPECT_EQ(list.ui[0].text.alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(list.ui[0].text.bold);
+    EXPECT_TRUE(list.ui[0].text.wrap) << "on by default in Text";
     const UiQuad& q = list.ui[1].quad;
+    EXPECT_FLOAT_EQ(q.cornerRadius, 12);
     EXPECT_NEAR(q.rotation, 90, 1e-3f);
     // The size is the one before rotation: 20 * 2 = 40 wide, although a turn of 90 degrees makes
     // the arrow look 80 wide on screen.
@@ -135,10 +222,33 @@
     EXPECT_EQ(tint(), button->pressedColor);
     input.TouchUp();
     EXPECT_EQ(tint(), Color::White());
+    // A finger that slides off the button is still down, but the button no longer looks pressed.
+    input.TouchDown({270, 480});
+    EXPECT_EQ(tint(), button->pressedColor);
+    input.TouchMove({270, 800});
+    EXPECT_EQ(tint(), Color::White());
+    input.TouchUp();
     // The flag is set directly with no input event, and the next build must already show the
     // disabled colour.
     button->interactable = false;
     EXPECT_EQ(tint(), button->disabledColor);
+}
+
+TEST_F(Widgets, ButtonTintsItsTargetWhenAGroupMakesItInert) {
+    GameObject* holder = MakeRect(MakeCanvas(), "Holder");
+    auto* group = holder->AddComponent<CanvasGroup>();
+    GameObject* go = MakeImage(holder, "Button");
+    auto* button = go->AddComponent<Button>();
+    GameObject* icon = MakeImage(go, "Icon", {0, 0}, {40, 40});
+    button->targetGraphic = icon->GetComponent<Graphic>();
+    // Item 0 is the button's own image and item 1 the icon, its child.
+    auto color = [&](std::size_t item) { return engine.Get<RenderService>().Build().ui.at(item).quad.color; };
+    EXPECT_EQ(color(1), Color::White());
+    group->interactable = false;
+    EXPECT_EQ(color(1), button->disabledColor);
+    EXPECT_EQ(color(0), Color::White()) << "only the target graphic is tinted";
+    button->transition = Button::Transition::None;
+    EXPECT_EQ(color(1), Color::White());
 }
 
 TEST_F(Widgets, TextPreferredSizeUsesTheMeasureAndWraps) {
@@ -155,8 +265,56 @@
     // Nine characters take 99 and fit, the tenth would make 110, so the second line splits and
     // there are three lines: 3 * 24 = 72.
     EXPECT_FLOAT_EQ(text->preferredHeight(), 72) << "the long line wraps into two in 100 units";
+    // An explicit limit of 50 holds four characters: one line and then three, 4 * 24 = 96.
+    EXPECT_FLOAT_EQ(text->PreferredSize(50).y, 96);
     text->wrap = false;
     EXPECT_FLOAT_EQ(text->preferredHeight(), 48);
+}
+
+TEST_F(Widgets, TextSizesComeFromTheAttachedMeasurer) {
+    GridMeasurer measurer;
+    auto& render = engine.Get<RenderService>();
+    render.SetTextMeasurer(&measurer);
+    auto* text = MakeRect(MakeCanvas(), "Label", {0, 0}, {130, 40})->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "abcd\nabcdefghij";
+    EXPECT_EQ(render.MeasureText("abcd", 20), glm::vec2(40, 40));
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 100);
+    const float regularHeight = text->preferredHeight();
+    text->bold = true;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 200);
+    EXPECT_GT(text->preferredHeight(), regularHeight) << "only the bold line is too long for 130 units";
+    // The measurer goes out of scope before the engine does. Without it the estimate is back:
+    // 4 * 11 = 44.
+    render.SetTextMeasurer(nullptr);
+    EXPECT_FLOAT_EQ(render.MeasureText("abcd", 20).x, 44);
+}
+
+TEST_F(Widgets, RegisteredPicturesNeedNoFile) {
+    LogCapture log;
+    // This first query also makes the registry read the assets before anything is added.
+    ASSERT_FALSE(Pictures::Has("uitest_made"));
+    Pictures::Register("uitest_made", {12, 8});
+    EXPECT_EQ(Pictures::Size("uitest_made"), glm::vec2(12, 8));
+    EXPECT_FALSE(Pictures::File("uitest_made"));
+    Pictures::Register("uitest_made", {24, 16});
+    EXPECT_EQ(Pictures::Size("uitest_made"), glm::vec2(24, 16));
+    const auto names = Pictures::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "uitest_made"), 1) << "replaced, not added twice";
+
+    GameObject* icon = MakeImage(MakeCanvas(), "Icon");
+    auto* image = icon->GetComponent<Image>();
+    image->sprite = "uitest_absent";
+    image->SetNativeSize();
+    EXPECT_EQ(RT(icon)->sizeDelta, glm::vec2(100, 100)) << "an unknown picture has no size to take";
+    image->sprite = "uitest_made";
+    image->SetNativeSize();
+    EXPECT_EQ(RT(icon)->sizeDelta, glm::vec2(24, 16));
+    EXPECT_EQ(engine.Get<RenderService>().Build().ui.at(0).quad.picture, "uitest_made");
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "uitest_made"), 0);
+    // The registry is static, so the entry must not stay behind for other tests.
+    Pictures::Clear();
+    EXPECT_FALSE(Pictures::Has("uitest_made"));
 }
 
 TEST(PicturesTest, SvgSizesAndTheAssetsFolder) {
